The validity check dialog opens without regard to the source chosen in the main window, so users must browse to that folder a second time. When the source box names an existing file or folder, the dialog should open with that folder already listed.

At present `OnValidityCheck` constructs a `CValidityCheckDlg` with only its parent and calls `exec()` at once. Nothing from the main window reaches the dialog, although the source box often already names a piece in the folder the user wants to check. The user therefore has to browse for that folder or drop it, which is a needless step.

The dialog already has a public `SetFolder`, which makes a folder current and lists its candidate files, so the main window only needs to work out the right folder and pass it on before `exec()`. I prefer this to starting the check automatically: listing leaves the choice of rows to the user, and they can still go to another folder. I read `sourceBox_->currentText()` directly, because the box holds what the user sees at that moment, while the planner's texts are probably only as fresh as the last time they were pulled from the controls.

The source text may be empty, half typed or the name of a file that is gone. `QFileInfo` resolves a relative name against the working directory, so taking the parent folder of any text would list an unrelated folder for a stray word. I therefore require the named file or folder to exist, and otherwise the dialog opens as it does today. The box can also hold a folder, since the default paths offered there may be folders ending in a slash. In that case the folder itself is wanted, and `QDir::absolutePath` gives it without the trailing slash.

With an existing `/data/pieces/big.001` in the box, the dialog gets no folder today; afterwards it receives `/data/pieces`. The text `/data/pieces/` gives the same folder if it exists, and an empty box still results in no `SetFolder` call. A test should pin down these three cases and a name that does not exist. It still has to be checked that the list looks right when `SetFolder` runs before the dialog is first shown.

@@ -2,7 +2,10 @@
 // help and the about box.
 
 #include <QAction>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/about_box.h"
@@ -17,6 +20,16 @@
 namespace kv {
 
 namespace {
+
+// The folder the validity check opens on: the one holding `source`, or
+// `source` itself when it is a folder. Empty when it names nothing on disk.
+QString FolderOfSource(const QString& source) {
+  const QFileInfo info(source);
+  if (!info.exists()) {
+    return {};
+  }
+  return info.isDir() ? QDir(source).absolutePath() : info.absolutePath();
+}
 
 // The maker's home page. Until the program has a public page of its own, the
 // command opens the first page of the bundled help.
@@ -63,6 +76,10 @@
 
 void CDivideDlg::OnValidityCheck() {
   CValidityCheckDlg dialog(this);
+  const QString folder = FolderOfSource(sourceBox_->currentText());
+  if (!folder.isEmpty()) {
+    dialog.SetFolder(folder);
+  }
   dialog.exec();
 }
 
